In the lot search dialog, clicking a column title picks the order of the next search, but nothing on screen shows which column was picked. Mark that column in the grid's titles, after a click and after each search, so users know what order to expect.

The base class's click handler is disconnected here, and titleClicked compares the clicked field name with Code, Description and ExpiredDate, then stores the match in OrderColumn. That is all it does. Because a click deliberately does not search, the rows do not move either, so the user gets no sign that the click registered. If I click Description today, OrderColumn becomes "Description" and these lines change nothing in the grid.

QHeaderView already has a sort indicator for this purpose, and it is hidden by default, so I turn it on and point it at OrderColumn. Searching at once on a click would also give feedback, but it contradicts the comment that a title only chooses the order of the next search. An additional label would take up space and need its own translation. With the indicator, clicking Description puts the arrow on that title immediately, while the rows keep their order until the next search.

Two details decide where the indicator has to be set. First, on a mouse click Qt moves or reverses the header's indicator before it emits sectionClicked. A second click on Description would therefore show a descending arrow, although OrderColumn holds only a column name and the order stays ascending. For that reason titleClicked sets the indicator to ascending on every click, even when OrderColumn does not change. Second, before the first search the model probably has no columns, so the starting column can only be found once a result arrives. Setting the indicator on modelReset covers that case, and it also picks up an OrderColumn that a caller assigns directly. columnOf ignores case and returns -1 for a missing column, which QHeaderView treats as no indicator.

A test should run a search and expect the indicator on Code, then click Description twice and expect an ascending indicator there both times, with no search started. It still has to be checked that TFrSearch does not place the indicator itself after loading a result.

@@ -1,7 +1,8 @@
 /*
  * Builds a lot-number search dialog on top of TFrSearch. The constructor adds description and
  * expiry-date filters below the code field, sets the base query clauses and grid columns, and
- * takes over header clicks. A header click only records an order column. prepareSearch then
+ * takes over header clicks. A header click only records an order column and marks it with an
+ * arrow in the titles; it does not search. prepareSearch then
  * rewrites the ORDER BY clause from that column and adds prefix and date conditions. done stores
  * the chosen lot's Id next to the code the base class returns in ReturnValue.
  */
@@ -62,8 +63,14 @@
     // A title chooses the order of the next search, it does not search.
     disconnect(DgSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
     // With the base handler removed, a click no longer searches; titleClicked only stores the
-    // column for the next search.
+    // column for the next search and moves the arrow to it.
     connect(DgSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrSearchLotNo::titleClicked);
+    // The arrow marks the column in OrderColumn. The columns are known only once a result is
+    // loaded, so the arrow is placed by name after each reset of the model.
+    DgSearch->horizontalHeader()->setSortIndicatorShown(true);
+    connect(result(), &PagedQueryModel::modelReset, this, [this] {
+        DgSearch->horizontalHeader()->setSortIndicator(result()->columnOf(OrderColumn), Qt::AscendingOrder);
+    });
 }
 
 void TFrSearchLotNo::FormShow()
@@ -83,6 +90,9 @@
     for (const char *c : {"Code", "Description", "ExpiredDate"})
         if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             OrderColumn = QLatin1String(c);
+    // A mouse click has already moved or reversed the header's own arrow. It is set again even
+    // when OrderColumn did not change, because the order is always ascending.
+    DgSearch->horizontalHeader()->setSortIndicator(result()->columnOf(OrderColumn), Qt::AscendingOrder);
 }
 
 void TFrSearchLotNo::prepareSearch()
